The weekly event tests check only the plain Hungarian text of a report line. The player is shown the separate sentence stored with it, with its named parameters, and no test looks at that sentence. It could go wrong, or keep an unfilled parameter, while the tests still pass. We want the tests to confirm that the stored sentence reads the same as the text for sorties, surrender, cholera, desertion, disbanding levies, reorganised volunteers and key cities, for the zeal message in a side's log, and for whatever the whole-week run logs. The game's behaviour stays as it is.

Each line of the weekly report is a KorEsemeny, and it stores its message twice. Szoveg is the finished Hungarian text, and Sor is a Mondat: a format with named parameters that the report renders in the language of the display. The header describes Szoveg as the Hungarian form of Sor, so the two are meant to agree. A side's message log follows the same arrangement, because Hir also has a Szoveg and a Sor.

The tests look at only one of the two. The predicate of Van searches e.Szoveg for a fragment and never touches e.Sor. The zeal test likewise compares Hirek.back().Szoveg with "Osztrák lelkesedés: -3", then the colour, and stops there. The copy that reaches the player is therefore the one that these checks leave alone.

The zeal message shows the consequence. Suppose its Sor were rendered as "Osztrák lelkesedés: 3", with the sign lost, while Szoveg stayed "Osztrák lelkesedés: -3". Under the present lines the test passes, since it reads only Szoveg. With a comparison of Magyarul(Hirek.back().Sor) against the same literal it fails, and the failure output prints both strings.

Magyarul is the right tool for this. It is declared in game/core/sentence.h and gives the Hungarian line of a Mondat, which is exactly the form Szoveg is documented to hold. I include that header directly, although the declaration probably already arrives through the campaign headers, because the test file now depends on it by name.

For the report I want one helper that inspects all the stored events and not only the one a test happens to expect. An event function may log several lines, and a surplus line with a bad sentence deserves to fail too. JelentesHibak walks k.Kor.Esemenyek and returns one readable line for each fault, so an empty vector means a sound report. Konzisztencia has the same contract for the campaign state, so the convention is already familiar here.

The helper needs two checks, because a single comparison has a blind spot. If Szoveg is produced from Sor, which the header comment suggests, a misspelt parameter name damages both copies in the same way. Kitolt leaves a {name} that it has no parameter for as it stands, so both copies would then contain the brace and still be equal. The helper therefore also reports any text that contains an opening brace.

Take the disbanding levy, whose expected text is "Város4 közelében: 1. nemzet1 tipus6 feloszlik." If Sor rendered a different city, Van would still find the fragment in Szoveg, and JelentesHibak would return one entry quoting both strings. If the text were correct but another line of the same report read "{ezred} feloszlik." in both copies, the comparison would accept that line and the brace check would report it. With agreeing sentences and no braces the result is an empty vector.

One alternative is to make Van and Sorok check Sor as well. I decide against it, because Van returns a single bool. A mismatch would then look the same as a missing event, and a test that expects an event to be absent could pass for the wrong reason. A separate helper leaves the meaning of the existing checks alone and gives a message that names the fault.

Another alternative is to spell out minta and the parameter names of each message. That would tie the tests to the wording of the catalogue keys and to internal parameter names, and a harmless rename would break them. Comparing the rendered line pins what the player reads and leaves the rule code free to choose its parameters.

To exercise the helper I add a parameterised suite, JelentesSorok. Each case pairs a fragment of the expected message with a function that sets up a small scene and calls one event. The test requires the fragment through Van before it looks at the faults. Without that step, a scene whose event did not happen would leave an empty report, and an empty report has no faults to show.

The scenes have to fire reliably, so I fix the random table with AllandoVeletlen wherever an event depends on a draw. AllandoVeletlen makes Veletlen(n) return v mod n + 1, so 49 gives a d100 of 50 for the sortie, 48 gives 49 for the surrender and 3 gives 4 for the cholera. The key-city scene sets no draw, since I expect its effect to follow from ownership of cities 2 and 3 alone. The other set-ups use the same kind of corps, morale and supply values that these events are already tested with.

The seven scenes differ in what their messages are likely to carry: city names, corps names, regiment names, counts or none of these. I leave the remaining events out of the table, because rebuilding every set-up would mostly repeat existing code. The whole-week test partly makes up for that, since KorEsemenyekFuttat runs the events in order and JelentesHibak then checks whatever they logged. That test already requires the "Város4 toborzás: " line, so the report it checks is not empty.

One limit needs care. Szoveg is described as a string[120], so a very long message may be cut while Sor keeps its full length, and the helper would report that as a difference. The names in these campaigns are short, such as Város4 and "1. nemzet1 tipus6", so the messages should stay well below that length. If a later test uses long names, the comparison would have to allow for the cut.

The comment at the top of the file says how the tests read their outcomes, so it should mention the new check and where it applies. Nothing in the game code has to change, and the existing expectations keep their values. What the suite should pin down is simple: the event is reported, its sentence rendered in Hungarian equals its text, and no parameter is left unfilled.

@@ -6,13 +6,15 @@
  * random draw with AllandoVeletlen, so each chance can be traced to exact numbers. Each then calls
  * one event function and reads the outcome from k.Kor.Esemenyek through Sorok and Van, or from the
  * changed regiments, corps, cities and sides. Many also check that Konzisztencia finds nothing
- * wrong afterwards.
+ * wrong afterwards. The JelentesSorok cases and the whole week also check with JelentesHibak that
+ * the sentence the display shows says the same as the logged text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "game/army/corps.h"
+#include "game/core/sentence.h"
 #include "game/state/invariants.h"
 #include "game/turn/events.h"
 #include "game/army/zeal.h"
@@ -44,6 +46,19 @@
 bool Van(const KampanyAllapot& k, const std::string& resz) {
   return std::any_of(k.Kor.Esemenyek.begin(), k.Kor.Esemenyek.end(),
                      [&](const KorEsemeny& e) { return e.Szoveg.find(resz) != std::string::npos; });
+}
+
+// Every fault of the report's lines as a readable line, empty when there is none: a text that is
+// not the Hungarian form of the sentence the display shows, or one with a {name} left unfilled.
+// The second is looked for on its own, since both forms may carry the same unfilled name.
+std::vector<std::string> JelentesHibak(const KampanyAllapot& k) {
+  std::vector<std::string> hibak;
+  for (const auto& e : k.Kor.Esemenyek) {
+    const std::string magyar = Magyarul(e.Sor);
+    if (magyar != e.Szoveg) hibak.push_back("text '" + e.Szoveg + "', sentence '" + magyar + "'");
+    if (e.Szoveg.find('{') != std::string::npos) hibak.push_back("unfilled parameter: '" + e.Szoveg + "'");
+  }
+  return hibak;
 }
 
 // Returns db identical regiment descriptions of the given type, percent and class.
@@ -403,6 +418,8 @@
   // Side 2 starts at 60, and with d100 at 1 the whole -3 goes through.
   EXPECT_EQ(k.Oldal[2].Lelkesedes, 57);
   EXPECT_EQ(k.Oldal[2].Hirek.back().Szoveg, "Osztrák lelkesedés: -3");
+  // The sentence the display translates says the same.
+  EXPECT_EQ(Magyarul(k.Oldal[2].Hirek.back().Sor), "Osztrák lelkesedés: -3");
   EXPECT_EQ(k.Oldal[2].Hirek.back().Szin, 0x00FFFF);
 }
 
@@ -673,6 +690,88 @@
   EXPECT_EQ(k.Oldal[1].HadtestSzam, uj);
 }
 
+// The report's lines as the display shows them.
+
+// A part of the message the scene must log, and the scene: it sets up the campaign, fixes the
+// draws where the event makes any and calls the event.
+struct JelentesEset {
+  const char* resz;
+  void (*jelenet)(Jatek& j);
+};
+
+class JelentesSorok : public ::testing::TestWithParam<JelentesEset> {};
+
+TEST_P(JelentesSorok, TheDisplayedSentenceSaysTheSameAsTheText) {
+  const auto& e = GetParam();
+  auto j = Kampany();
+  e.jelenet(*j);
+  // Without its message the scene would leave nothing to compare.
+  EXPECT_TRUE(Van(j->k, e.resz));
+  EXPECT_EQ(JelentesHibak(j->k), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Esemenyek, JelentesSorok,
+    ::testing::Values(
+        JelentesEset{" kitörést hajt végre és elüzi az ostromlókat!",
+                     [](Jatek& j) {
+                       Erod(j, 3, 5);
+                       TesztHadtest(j, 2, {20, 20}, {{1, 50}, {11}});
+                       AllandoVeletlen(j.k, 49);  // d100 50
+                       Kitoresek(j);
+                     }},
+        JelentesEset{"Város4 helyörsége megadja magát!",
+                     [](Jatek& j) {
+                       TesztVaros(j, 4, {20, 20}, 1, kVarosTipusErod);
+                       int g = TesztHadtest(j, 1, {20, 20}, {{1}, {14}, {1}});
+                       j.k.HT(1, g).Helyorseg = 1;
+                       j.k.Varosok[4].HelyorsegHadtest = g;
+                       Ertekek(j, 1, g, 20, 20);
+                       TesztHadtest(j, 2, {20, 20}, Ezredek(2, 1));
+                       AllandoVeletlen(j.k, 48);  // d100 49
+                       kel::Megadas(j);
+                     }},
+        JelentesEset{"Kolera járvány! ",
+                     [](Jatek& j) {
+                       j.k.Most = {1848, 10, 1};
+                       TesztHadtest(j, 1, {10, 10}, Ezredek(12, 1));
+                       AllandoVeletlen(j.k, 3);  // d100 4
+                       kel::Kolera(j);
+                     }},
+        JelentesEset{"Szökések! ",
+                     [](Jatek& j) {
+                       int a = TesztHadtest(j, 2, {10, 10}, {{1}, {1}, {11}});
+                       Ertekek(j, 2, a, 25, 80);
+                       AllandoVeletlen(j.k, 0);  // every draw 1
+                       Szokesek(j);
+                     }},
+        JelentesEset{"Város4 közelében: 1. nemzet1 tipus6 feloszlik.",
+                     [](Jatek& j) {
+                       TesztVaros(j, 4, {12, 10}, 1);
+                       int h = TesztHadtest(j, 1, {10, 10}, {{6, 30}});
+                       Ezred& e = j.k.EZ(1, j.k.HT(1, h).EzredLista[1]);
+                       e.Moral = e.Keszenlet = e.Ellatmany = 20;
+                       AllandoVeletlen(j.k, 11);  // d100 12
+                       NepfelkelesFeloszlas(j);
+                     }},
+        JelentesEset{" honvéd ezreddé alakul, +10 morál.",
+                     [](Jatek& j) {
+                       TesztHadtest(j, 1, {10, 10}, {{7}, {2}, {7, 100, kNemzetisegFelkelo}});
+                       for (int r = 1; r <= 3; ++r) {
+                         Ezred& e = j.k.EZ(1, r);
+                         e.Tapasztalat = 100;
+                         e.Moral = e.Ellatmany = 60;
+                       }
+                       AllandoVeletlen(j.k, 9);  // d100 10
+                       OnkentesAtszervezes(j);
+                     }},
+        JelentesEset{"Bécs megszállva, osztrák csapatok -2 morál, -10 ellátmány", [](Jatek& j) {
+                       TesztVaros(j, 2, {3, 3}, 1);
+                       TesztVaros(j, 3, {6, 9}, 1);
+                       TesztHadtest(j, 2, {30, 30}, {{1, 100, 2}});
+                       KulcsVarosok(j);
+                     }}));
+
 TEST(KorEsemenyek, TheWholeWeekRunsAndPlaysTheWeatherSound) {
   auto j = Kampany();
   auto& k = j->k;
@@ -689,6 +788,8 @@
   ASSERT_FALSE(kep.sorok.empty());
   EXPECT_EQ(kep.sorok.front(), "hang 4");
   EXPECT_TRUE(Van(k, "Város4 toborzás: "));
+  // Whatever else the week logged, its displayed sentences agree with the texts.
+  EXPECT_EQ(JelentesHibak(k), std::vector<std::string>{});
   EXPECT_TRUE(Konzisztencia(k).empty());
 }
 
